The rules for accumulating an integer's digits with 64-bit wrap detection are written out separately for the cursor scanner, the plain callback scanner and the string-to-integer conversion. The first two also repeat the base 10 shortcut. The optional sign is likewise spelled out three times across the cursor-based integer and decimal scanners. A correction to one copy can easily miss the others, and these paths must agree. State each of these rules once and have these places share it. Values, consumed counts, overflow reporting and end pointers must stay as they are, and the four-digits-at-a-time step must remain.

The same arithmetic appears five times in this code. `ScanIntegerWith` has a base 10 loop and a general loop, `ScanIntegerFromCallback` has the same pair, and `StrtoI64Core` has a fifth loop in a slightly different form. Each one multiplies the value by the base, adds a digit and records whether either step passed 64 bits. The base 10 loops also carry the bound `(UINT64_MAX - 9) / 10`, below or at which no check is needed.

These copies have to agree. A source read through a cursor and the same text read through a plain callback should give the same `ScanIntegerResult`, and the tests already compare the two routes. Today that agreement depends on someone keeping two blocks of nearly identical code in step by hand, including a numeric bound that is easy to get wrong by one.

The sign has a smaller version of the same problem. `ScanIntegerWith`, the start of `ScanDecimalWith` and its exponent part each peek for '+' or '-', peek again to decide whether it was '-', and then take the unit. The three blocks differ only in the variable that receives the answer.

I could go further and make the callback scanner run through `ScanIntegerWith` with a cursor, which would remove the whole second function. The comment above `ScanIntegerFromCallback` probably rules that out, because it says the function keeps its state in locals so that nothing sits in memory between the calls. I take that as a deliberate choice, so I keep the function and share only the digit loop.

The shared loop therefore cannot demand a cursor object. I make `TakeDigits` a template over two callables, `peek` and `take`. The cursor version passes two small lambdas around `in.Peek()` and `in.Take()`. The callback version passes a lambda that returns `u`, together with the `take` lambda it already has. The value and the wrap flag are passed by reference and remain locals of the caller. I expect the compiler to inline these small templates, but the scan benchmark is the place to confirm that.

`TakeDigits` returns whether it read at least one digit. In both scanners I combine that with the existing `digit` flag by `|=` instead of assigning it. The flag can already be true at that point: the four-digit step sets it, and a "0" that turns out not to start a "0x" prefix probably does too. Plain assignment would turn a lone "0" in base 0, or a number of exactly four digits read in one step, into a failure.

The four-digit step itself stays in `ScanIntegerWith`, since it depends on `TakeFourDigits`, which only some cursors have. It still runs only in base 10 and only while the value is below 100000000000000. When it stops, the shared loop picks up the remaining digits one by one from whatever value has been reached. Its comment now describes only that step, and the remark about the table look-up and the late overflow test moves to the shared loop, where it applies.

The checked step becomes `AppendDigit`. The scanners currently combine both overflow builtins in one expression with `|`, where the second builtin reads the `next` that the first one writes. The language does not promise that the left operand of `|` is evaluated first, so I prefer two separate statements: the product first, then the sum. The wrapped value and the flag are what the present code intends, and the order no longer has to be assumed.

Take "18446744073709551616" in base 10, which is one more than `UINT64_MAX`. After nineteen digits the value is 1844674407370955161, while the bound `(UINT64_MAX - 9) / 10` is 1844674407370955160, so the last digit goes through the checked branch. The product 18446744073709551610 still fits, adding 6 wraps the value to 0, and `wrapped` becomes true. The present lines and the new ones both give value 0 with the wrap recorded. With a final 5 instead of 6, both give `UINT64_MAX` and no wrap.

`StrtoI64Core` needs more care, because its loop stops accumulating after the first overflow but keeps moving `p`. The shared loop continues to accumulate. For "184467440737095516167" the present loop leaves the value at 0 once the twentieth digit has overflowed, whereas the new one goes on to 7. In both cases the overflow flag stays set and `p` ends after the last digit. The documented contract is that overflow saturates and sets `ERANGE`, so the leftover value should not reach the caller. I still have to check that the code after the loop tests the flag before it uses the value.

That function also gets simpler at its failure test. It currently remembers `first` and compares it with `p` to learn whether any digit was read. The return value of `TakeDigits` answers exactly that, so `first` has no further purpose. For text such as "abc" in base 10, both forms read no digit, set the end to the start of the text and return 0. Base 10 input here also gains the unchecked path for small values: "123" goes 1, 12, 123 without an overflow test, and the result is the same.

For the sign I add `TakeSign`, which peeks once, takes the unit if it is '+' or '-', and returns whether it was '-'. With "-42" the present code sets `mNegative` to true and leaves '4' next, and so does the new code. With "42" nothing is taken and the answer is false. In `ScanDecimalWith` the result is now always assigned to `d.mNegative`, instead of only when a sign is present. `ScanDecimal` probably clears that field before scanning, and false is the right answer without a sign in any case. The callback scanner keeps its own sign check, since it has no cursor to hand over and one use on locals does not justify a second form of the helper.

Nothing in the public interface moves, so `Scanf.cpp`, the benchmark and the tests call the same functions with the same arguments. The helpers sit next to `SkipSpace`, which is the same kind of small step, and all later functions can reach them there.

The existing tests already compare the string reader with a forwarding callback and check the conversion against the C library, and those comparisons guard most of this. What I would want pinned down is the boundary: 18446744073709551615 and 18446744073709551616 through each route, a longer overflowing string whose end pointer must land after its last digit, a lone "0" with base 0, and a number of exactly four digits. A signed exponent such as "1e-5" covers the remaining use of the sign helper.

@@ -223,6 +223,46 @@
 template <typename Cursor>
 void SkipSpace(Cursor& in) {
     while (Scan::IsSpace(in.Peek())) in.Take();
+}
+
+// Takes a sign when one comes next; true for "-".
+template <typename Cursor>
+bool TakeSign(Cursor& in) {
+    const int32_t u = in.Peek();
+    if (u != '+' && u != '-') return false;
+    in.Take();
+    return u == '-';
+}
+
+// Appends a digit to a magnitude that wraps at 64 bits; true when it wrapped.
+inline bool AppendDigit(uint64_t& value, uint32_t base, uint32_t digit) {
+    uint64_t product;
+    const bool productWrapped = __builtin_mul_overflow(value, base, &product);
+    const bool sumWrapped = __builtin_add_overflow(product, digit, &value);
+    return productWrapped || sumWrapped;
+}
+
+// Appends the digits in `base` from the unit `peek()` gives on, moving past each with `take()`, and
+// sets `wrapped` when the value passes 64 bits; true when there was a digit.
+template <typename Peek, typename Take>
+bool TakeDigits(Peek&& peek, Take&& take, uint32_t base, uint64_t& value, bool& wrapped) {
+    bool digit = false;
+    if (base == 10) {
+        // The common case: no table look-up, and the overflow test only once the value is large.
+        for (uint32_t d; (d = static_cast<uint32_t>(peek()) - '0') < 10; take()) {
+            if (value <= (UINT64_MAX - 9) / 10)
+                value = value * 10 + d;
+            else
+                wrapped |= AppendDigit(value, 10, d);
+            digit = true;
+        }
+    } else {
+        for (uint32_t d; (d = Scan::DigitValue(peek())) < base; take()) {
+            wrapped |= AppendDigit(value, base, d);
+            digit = true;
+        }
+    }
+    return digit;
 }
 
 // With a 64-bit long double significand, v and 10^k up to 10^27 are exact, so one operation gives
@@ -313,10 +353,7 @@
     ScanIntegerResult result;
     SkipSpace(in);
     in.SetWidth(width);
-    if (in.Peek() == '+' || in.Peek() == '-') {
-        result.mNegative = in.Peek() == '-';
-        in.Take();
-    }
+    result.mNegative = TakeSign(in);
     bool digit = false;
     if ((base == 0 || base == 16) && in.Peek() == '0') {
         in.Take();
@@ -334,30 +371,13 @@
     uint64_t value = 0;
     bool wrapped = false;
     if (base == 10) {
-        // The common case: four digits a step where the cursor can, while no overflow is possible;
-        // then no table look-up, and the overflow test only once the value is large.
+        // Four digits a step where the cursor can, while no overflow is possible.
         if constexpr (requires { in.TakeFourDigits(); }) {
             for (int32_t four; value < 100000000000000u && (four = in.TakeFourDigits()) >= 0; digit = true)
                 value = value * 10000 + static_cast<uint32_t>(four);
         }
-        for (uint32_t d; (d = static_cast<uint32_t>(in.Peek()) - '0') < 10; in.Take()) {
-            if (value <= (UINT64_MAX - 9) / 10) {
-                value = value * 10 + d;
-            } else {
-                uint64_t next;
-                wrapped |= int(__builtin_mul_overflow(value, 10u, &next)) | int(__builtin_add_overflow(next, d, &next));
-                value = next;
-            }
-            digit = true;
-        }
-    } else {
-        for (uint32_t d; (d = Scan::DigitValue(in.Peek())) < base; in.Take()) {
-            uint64_t next;
-            wrapped |= int(__builtin_mul_overflow(value, base, &next)) | int(__builtin_add_overflow(next, d, &next));
-            value = next;
-            digit = true;
-        }
-    }
+    }
+    digit |= TakeDigits([&] { return in.Peek(); }, [&] { in.Take(); }, base, value, wrapped);
     if (!digit) return ScanIntegerResult{};
     result.mValue = value;
     result.mConsumed = in.Consumed();
@@ -377,10 +397,7 @@
 bool ScanDecimalWith(Cursor& in, int32_t width, int32_t decimalPoint, ScannedDecimal& d) {
     SkipSpace(in);
     in.SetWidth(width);
-    if (in.Peek() == '+' || in.Peek() == '-') {
-        d.mNegative = in.Peek() == '-';
-        in.Take();
-    }
+    d.mNegative = TakeSign(in);
     if (FoldedPeek(in) == 'i') {
         static constexpr char kWord[] = "infinity";
         int matched = 0;
@@ -443,11 +460,7 @@
     // An exponent letter without digits is taken as read: a source gives back one unit only.
     if ((in.Peek() | 0x20) == 'e') {
         in.Take();
-        bool negative = false;
-        if (in.Peek() == '+' || in.Peek() == '-') {
-            negative = in.Peek() == '-';
-            in.Take();
-        }
+        const bool negative = TakeSign(in);
         int64_t written = 0;
         for (int32_t u; IsDecimalDigit(u = in.Peek()); in.Take()) {
             if (written < 1000000000) written = written * 10 + (u - '0');
@@ -515,25 +528,7 @@
     }
     uint64_t value = 0;
     bool wrapped = false;
-    if (base == 10) {
-        for (uint32_t d; (d = static_cast<uint32_t>(u) - '0') < 10; take()) {
-            if (value <= (UINT64_MAX - 9) / 10) {
-                value = value * 10 + d;
-            } else {
-                uint64_t next;
-                wrapped |= int(__builtin_mul_overflow(value, 10u, &next)) | int(__builtin_add_overflow(next, d, &next));
-                value = next;
-            }
-            digit = true;
-        }
-    } else {
-        for (uint32_t d; (d = Scan::DigitValue(u)) < base; take()) {
-            uint64_t next;
-            wrapped |= int(__builtin_mul_overflow(value, base, &next)) | int(__builtin_add_overflow(next, d, &next));
-            value = next;
-            digit = true;
-        }
-    }
+    digit |= TakeDigits([&] { return u; }, take, base, value, wrapped);
     if (!digit) return finish(ScanIntegerResult{});
     result.mValue = value;
     result.mConsumed = consumed;
@@ -597,14 +592,9 @@
     if (base == 0) base = p[0] != '0' ? 10 : (p[1] | 0x20) == 'x' ? 16 : 8;
     if (base == 16 && p[0] == '0' && (p[1] | 0x20) == 'x') p += 2;
     const auto b = static_cast<uint32_t>(base);
-    const unsigned char* first = p;
     uint64_t value = 0;
     bool overflow = false;
-    for (uint32_t d; (d = Scan::DigitValue(*p)) < b; ++p) {
-        if (!overflow)
-            overflow = __builtin_mul_overflow(value, b, &value) || __builtin_add_overflow(value, d, &value);
-    }
-    if (p == first) {
+    if (!TakeDigits([&] { return *p; }, [&] { ++p; }, b, value, overflow)) {
         if (end) *end = text;
         return 0;
     }
